For a Tuple or Scalar find, a plain query result is at most one row. Today a cell is built for every value of every tuple, all rows may be sorted, and then everything but the first row is cut off. The finished table still holds the texts and other values that only the dropped rows used, so a one-cell answer can keep a large amount of data alive. Such a result should hold just the row it returns and the values that row uses. The row chosen must stay the same, and Rel and Coll results must not change.

The waste sits in how `render_table` and `ResultTableBuilder::finish` divide the work. `render_table` reserves `tuples.size() * width` cells whatever the find kind is, and calls `builder.add` for every value of every tuple. `finish` sorts the rows if they are out of order, and only after that does it test for Tuple or Scalar and call `resize(table_.width_)` on the cells.

That final `resize` shortens `cells_` and nothing else. The comment beside it says that entries of `texts_` and `others_` used only by dropped rows remain. The vector also keeps the capacity it reserved, because `resize` to a smaller size does not give memory back. A `ResultTable` is an owned value that may be turned into something else later, so this surplus lives as long as the table does.

Take a Tuple find of width 2 over the tuples ("apple", 2) and ("pear", 1). Under the present lines the builder makes four cells and two entries in `texts_`. The rows are already in order, so `finish` only cuts the cells to two, and "pear" stays in `texts_` although no cell refers to it. With two tuples this is trivial, but it grows in step with the number of tuples while the answer stays one row.

I want to choose the row first and build the table from that row alone. For the same input, the new code compares "pear" with "apple" in the first column, finds it greater and keeps tuple 0. The builder then receives two values, and the table ends up with two cells and one text. The result is still the row ("apple", 2).

One tempting shortcut is to take tuple 0, since the projection is ascending in `Value` order. That would be wrong, because the result is ordered by rendered EDN and the two orders differ. Consider a Scalar find with the tuples Long 5 and a reference to entity 3. `Value` order puts every Long before every Ref, so Long 5 comes first. References render as longs, so the EDN order is 3, then 5. The present code makes the cells 5 and 3, sorts them and keeps 3. The new scan compares the numbers 3 and 5, moves to the second tuple and also gives 3. Keywords have the same problem, since `Value` orders them by interned id and not by name.

Another option is to leave the builder as it is and compact the side arrays at the end of `finish`. That would fix what the finished table holds, but it would still build a cell for each value and sort rows that are about to be discarded. It would also need code to renumber the indexes inside the kept cells. Choosing the row beforehand avoids both, and the builder's `add` keeps its way of assigning indexes.

So I add a small class, `SmallestTuple`, which walks the tuples once and remembers the position of the best one so far. A candidate replaces it only when its row is strictly smaller. This keeps the earliest of several rows that render alike, which is the row a stable sort would put first. Within a row, the comparison stops at the first column that decides, so later columns of a losing tuple are often never rendered.

The main risk is that the scan and the sort could disagree about order. To keep them together I move the two shortcuts that matter into shared helpers. `text_order` holds the bytewise comparison that `cell_order` uses for texts now, including the check that skips `memcmp` for an empty prefix. `long_of` gives the number for a Long or a Ref, taken from `entity_to_edn` in the Ref case, just as `add` does today. Both `add` and the scan call it, so a reference cannot sort by one number and print another.

Every other pair of values goes through `Edn::cmp` on rendered values, as mixed kinds do in `cell_order`. The scan renders each kind as its cell would read back: `Edn::Long`, `Edn::Bool`, `Edn::Str` on the shared buffer, or `boundary::value_to_edn`. If two values are equal as `Value`s, I skip the column without rendering, because the same value rendered with the same database and unknown keywords gives the same EDN.

Rendering cost needs some care. The builder now renders a keyword only on first sight, and a plain scan would lose that: with the same keyword in the first column of many losing tuples, it would be rendered once per tuple. I therefore keep a map from keyword id to rendered value inside the scan. It lasts only as long as the search, so none of it reaches the table. For the best tuple I also keep the rendered value of each column, with nil meaning not rendered yet. If some value did render as nil, it would only be rendered again, and the comparison would still be right.

The cost is not lower in every case. For values such as doubles or instants, a candidate is rendered when it is compared, and a new best is rendered again when the next candidate meets it. If each tuple beat the one before, this would come to nearly two renderings per tuple instead of one. I accept that, because texts and numbers are compared without any EDN, and the scan replaces both the sort and the storage for all rows.

An empty projection needs its own check, since there is no tuple to choose and position 0 would be out of range. In that case nothing is added, `rows()` is 0, and the result is still nil. With one row or none, the ordering check in `finish` has nothing to compare, so its cut for Tuple and Scalar has no more work and can go, together with its comment. Rel and Coll still reserve for all tuples, add them all in the same order and are sorted by the same `finish`.

The one difference a caller can notice is in `texts()` and `others()` of a Tuple or Scalar table: they are shorter, and a cell's index may be a smaller number. An index has meaning only within its own table, so a consumer that looks cells up by index gets the same values. Within the kept row, equal keywords still share an entry and so do long texts from one buffer, because the row passes through the same `add`.

Tests should compare `to_edn()` with `render_result` for Tuple and Scalar over inputs where the two orders differ: Long 5 with a reference to 3, keywords interned in an order other than their names' order, and a column that mixes booleans, longs and texts. One case should tie in the first column and be decided by the second. Others should cover no tuples and a single tuple. For the point of the change itself, a Scalar find over several distinct texts should give `rows()` of 1 and `texts().size()` of 1, and a Tuple with one keyword in both columns should give a single entry in `others()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the projected tuples of a query into a table of small tagged cells, and such a table back
  * into EDN. render_table chooses the form: with aggregates, pulls, no find elements or a null
- * database it wraps render_result's value whole, otherwise it feeds the cells row by row to a
- * ResultTableBuilder. Longs and booleans sit in the cell itself, while texts and other values go
+ * database it wraps render_result's value whole, otherwise it feeds cells to a ResultTableBuilder:
+ * every row for Rel and Coll, only the smallest one for Tuple and Scalar, which SmallestTuple picks
+ * beforehand. Longs and booleans sit in the cell itself, while texts and other values go
  * to side arrays that the cell indexes. finish sorts the rows by the order their EDN would have,
  * which to_edn relies on because it does no sorting itself.
  */
@@ -79,6 +80,32 @@
   return Edn::Nil();  // unreachable: every kind is handled above
 }
 
+namespace {
+
+// True for the values whose cell is a long: longs themselves, and references.
+bool renders_as_long(const Value& v) {
+  return v.kind() == Value::Kind::Long || v.kind() == Value::Kind::Ref;
+}
+
+// The number in the cell of a value that renders as a long. For a reference it is taken from the
+// rendered entity, so a reference sorts and prints exactly like a long of the same value.
+int64_t long_of(const Value& v) {
+  return v.kind() == Value::Kind::Ref ? boundary::entity_to_edn(v.as_ref()).long_value() : v.as_long();
+}
+
+// The EDN order of two texts: the common prefix as unsigned bytes, then the shorter text first, so
+// "ab" precedes "abc". An empty prefix skips memcmp, whose pointers must be valid even for
+// length 0.
+std::strong_ordering text_order(const tolvek_core::SharedBytes& a, const tolvek_core::SharedBytes& b) {
+  const std::string_view x = a.view(), y = b.view();
+  const size_t n = std::min(x.size(), y.size());
+  const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
+  if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.size() <=> y.size();
+}
+
+}  // namespace
+
 // Fills one table: cells are added in row-major order and in full rows, since a row is found only
 // by its offset i * width_, then finish is called once. The database and the unknown keywords are
 // borrowed and must outlive the builder; the finished table refers to neither.
@@ -96,14 +123,9 @@
     ResultTable::Cell cell{};
     switch (v.kind()) {
       case Value::Kind::Long:
-        cell.kind = ResultTable::CellKind::Long;
-        cell.number = v.as_long();
-        break;
       case Value::Kind::Ref:
         cell.kind = ResultTable::CellKind::Long;
-        // The number is taken from the rendered entity, so a reference sorts and prints exactly
-        // like a long of the same value.
-        cell.number = boundary::entity_to_edn(v.as_ref()).long_value();
+        cell.number = long_of(v);
         break;
       case Value::Kind::Bool:
         cell.kind = ResultTable::CellKind::Bool;
@@ -135,7 +157,7 @@
   void reserve(size_t cells) { table_.cells_.reserve(cells); }
 
   // The table, its rows sorted by the EDN order of their rendered cells
-  // (stable), cut to one row for Tuple and Scalar.
+  // (stable). A Tuple or Scalar must have been given one row at most.
   ResultTable finish() && {
     const size_t count = table_.rows();
     const auto row_less = [&](uint32_t a, uint32_t b) {
@@ -164,10 +186,6 @@
       }
       table_.cells_ = std::move(cells);
     }
-    const bool single = table_.kind_ == FindSpec::Kind::Tuple || table_.kind_ == FindSpec::Kind::Scalar;
-    // The cut comes after the sort, so the row kept is the smallest, not the first one added.
-    // Entries of texts_ and others_ that only dropped rows used remain.
-    if (single && count > 1) table_.cells_.resize(table_.width_);
     return std::move(table_);
   }
 
@@ -200,16 +218,8 @@
       switch (a.kind) {
         case K::Long:
           return a.number <=> b.number;
-        case K::Text: {
-          const std::string_view x = table_.texts_[a.index].view(), y = table_.texts_[b.index].view();
-          const size_t n = std::min(x.size(), y.size());
-          // Compares the common prefix as unsigned bytes, then lets the shorter text come first,
-          // so "ab" precedes "abc". An empty prefix skips memcmp, whose pointers must be valid
-          // even for length 0.
-          const int c = n == 0 ? 0 : std::memcmp(x.data(), y.data(), n);
-          if (c != 0) return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-          return x.size() <=> y.size();
-        }
+        case K::Text:
+          return text_order(table_.texts_[a.index], table_.texts_[b.index]);
         case K::Other:
           return table_.others_[a.index].cmp(table_.others_[b.index]);
         case K::Bool:
@@ -225,6 +235,80 @@
   std::unordered_map<uint64_t, uint32_t> keywords_;
   std::unordered_map<const void*, uint32_t> shared_texts_;
 };
+
+namespace {
+
+// Finds the tuple whose first `width` values render to the smallest row in EDN order: the row that
+// ResultTableBuilder::finish would sort to the front. The tuples' own order does not answer this,
+// since it puts longs before references and keywords by id. Borrows all it is given.
+class SmallestTuple {
+ public:
+  SmallestTuple(const Projection& tuples, size_t width, const tolvek_db::Db& db,
+                const boundary::UnknownKeywords* unknown)
+      : tuples_(tuples), width_(width), db_(db), unknown_(unknown), best_edn_(width) {}
+
+  // The position of the smallest tuple, the earliest of those that render alike. There must be at
+  // least one tuple.
+  size_t find() && {
+    for (size_t i = 1; i < tuples_.size(); ++i) {
+      if (!less_than_best(i)) continue;
+      best_ = i;
+      std::fill(best_edn_.begin(), best_edn_.end(), Edn::Nil());
+    }
+    return best_;
+  }
+
+ private:
+  // Stops at the first column that decides, so later values are not rendered.
+  bool less_than_best(size_t i) {
+    const auto x = tuples_[i], y = tuples_[best_];
+    for (size_t k = 0; k < width_; ++k) {
+      if (*x[k] == *y[k]) continue;  // equal values render alike
+      if (auto c = order_to_best(*x[k], *y[k], best_edn_[k]); c != 0) return c < 0;
+    }
+    return false;
+  }
+
+  // The EDN order of `v` and the best tuple's value `best`, whose rendering is kept in `best_edn`.
+  // Numbers and texts are compared without building EDN.
+  std::strong_ordering order_to_best(const Value& v, const Value& best, Edn& best_edn) {
+    if (renders_as_long(v) && renders_as_long(best)) return long_of(v) <=> long_of(best);
+    if (v.kind() == Value::Kind::Str && best.kind() == Value::Kind::Str)
+      return text_order(v.buffer(), best.buffer());
+    if (best_edn.is(Edn::Kind::Nil)) best_edn = render(best);
+    return render(v).cmp(best_edn);
+  }
+
+  // The value as cell_edn gives it back from its cell. A keyword is rendered only on first sight.
+  Edn render(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Long:
+      case Value::Kind::Ref:
+        return Edn::Long(long_of(v));
+      case Value::Kind::Bool:
+        return Edn::Bool(v.as_bool());
+      case Value::Kind::Str:
+        return Edn::Str(v.buffer());
+      case Value::Kind::Keyword: {
+        const auto [it, added] = keywords_.try_emplace(v.as_keyword());
+        if (added) it->second = boundary::value_to_edn(db_, v, unknown_);
+        return it->second;
+      }
+      default:
+        return boundary::value_to_edn(db_, v, unknown_);
+    }
+  }
+
+  const Projection& tuples_;
+  size_t width_;
+  const tolvek_db::Db& db_;
+  const boundary::UnknownKeywords* unknown_;
+  size_t best_ = 0;
+  std::vector<Edn> best_edn_;  // by column; nil where not rendered yet
+  std::unordered_map<uint64_t, Edn> keywords_;
+};
+
+}  // namespace
 
 QResult<ResultTable> render_table(const FindSpec& find, const Projection& tuples, const tolvek_db::Db* db,
                                   const boundary::UnknownKeywords* unknown, RunBudget budget) {
@@ -241,12 +325,19 @@
   // and rendering draws no fuel.
   const size_t width = elems.size();
   ResultTableBuilder builder(find.kind(), width, *db, unknown);
-  builder.reserve(tuples.size() * width);
-  for (size_t i = 0; i < tuples.size(); ++i) {
+  const auto add_tuple = [&](size_t i) {
     const auto tuple = tuples[i];
     // The tuple holds pointers to values owned elsewhere; add puts what it needs into the table,
     // so the result outlives them.
     for (size_t k = 0; k < width; ++k) builder.add(*tuple[k]);
+  };
+  if (find.kind() == FindSpec::Kind::Tuple || find.kind() == FindSpec::Kind::Scalar) {
+    // One row is the whole answer, so the table never holds the values of the others.
+    builder.reserve(width);
+    if (!tuples.empty()) add_tuple(SmallestTuple(tuples, width, *db, unknown).find());
+  } else {
+    builder.reserve(tuples.size() * width);
+    for (size_t i = 0; i < tuples.size(); ++i) add_tuple(i);
   }
   return std::move(builder).finish();
 }
